The detail screen handles credit notes as well as invoices, but several of its actions always speak of a "fattura". On a credit note, the messages about insufficient data for the PDF or for duplicating, the two messages about the electronic file, and the subject and name of the shared file all describe the wrong document. The recipient, often an accountant, gets a credit note labelled as an invoice, possibly with the same file name as the invoice bearing that number. On credit notes these texts and the file name should say "nota di credito"; for invoices everything must stay as it is.

The detail screen already knows which kind of document it shows, because `_isNotaCredito()` is one of its getters on the detail map. The actions in these lines do not ask it. The PDF message is one constant, `kMsgPdfDati`, that ends in "di questa fattura", and the duplicate message, the two XML messages and the two share subjects are fixed literals that name a "fattura" as well. A credit note therefore gets the wording of an invoice.

On screen this is only awkward, since the user can see what is open. It matters more for what leaves the program. `_scaricaXmlOriginale` passes "Fattura elettronica n. " plus the number to `_condividiFile`, and `_offriFileOriginale` passes "Fattura " plus the number. Whoever receives the file reads that subject without the screen beside it, and an accountant who files a credit note as an invoice has the sign of the amount wrong.

The file name has the same problem. `_condividiFile` takes it from `file.nomeFile()`, which builds "fattura_", the number and an extension for whatever file it holds. The invoice service numbers credit notes in a series of their own, so invoice 7 and credit note 7 can both exist. Saved into the same folder, both would be called fattura_7.xml, and the second would clash with the first.

I want one place that holds the wording for both kinds. A small struct, `TestiDocumento`, lists the texts that name the document, and `testiDocumento(bool notaCredito)` returns one of two constant sets. Each action picks the field it needs. This replaces `kMsgPdfDati`, whose two users, `_visualizzaPdf` and `_condividiPdf`, read `pdfDati` from the chosen set instead, so the preview and the share still show the same sentence.

The obvious alternative is a helper that returns "fattura" or "nota di credito" and is inserted into each sentence with `arg()`. It would be shorter, but the texts do not all use the noun in the same way: one has "della fattura", another "questa fattura", another "fattura elettronica", and the subjects start with a capital. It happens to work because both nouns are feminine, yet whoever rewords a sentence would have to check two results in their head. Whole sentences can be read and corrected as they stand.

Another option is a conditional expression at each call. That spreads the same test over seven actions or messages and doubles long literals inside coroutines that are already busy with guards and waits. Moving the sentences out also shortens `_scaricaXmlOriginale`, where the message about the missing file takes four lines in the middle of the flow.

For the file name, the service that owns `OriginaleFattura::nomeFile()` could take the document kind, but that would change an interface other code may call. The screen can do it locally. The name always begins with "fattura", so `_condividiFile` swaps that first part for `radiceFile` of the chosen set. The cleaning of the number and the choice of extension stay with `nomeFile()`, and I do not have to copy those rules here.

The swap is guarded by `startsWith`, so if the service ever picks another prefix the name passes through untouched instead of losing its first seven characters. For an invoice the replacement text is "fattura" again, so the name comes out identical. I compare against `testiDocumento(false).radiceFile`, which keeps the prefix written once in this code.

Take a credit note with number 7 whose transmitted file is plain XML. Under the present lines `_scaricaXmlOriginale` shares it with the subject "Fattura elettronica n. 7" and the name fattura_7.xml. Under the new lines the subject is "Nota di credito elettronica n. 7" and the name is nota_credito_7.xml. An invoice with number 7 keeps "Fattura elettronica n. 7" and fattura_7.xml in both versions.

Now take the same credit note when the downloaded file cannot be turned into a preview and the user accepts "Salva il file". Today the subject is "Fattura 7"; it becomes "Nota di credito 7". If the number is missing, the subject is "Nota di credito " with its trailing blank, and the existing `trimmed()` in `_condividiFile` reduces it to "Nota di credito", just as it reduces "Fattura " today.

The waits need a little care. `_scaricaXmlOriginale` resumes after a download, and the screen may be gone by then. The two sets are function-local statics, so a reference to one stays valid across `co_await` whatever happens to the screen. I choose the set before the download starts and keep the reference, which also means that the failure message, the missing-file message and the subject of one run all speak of the same kind of document.

In `_condividiFile` the kind is read while the coroutine prepares the file, before its own wait on the share sheet. `_scaricaXmlOriginale` has already checked that the screen is alive at that point, and `_offriFileOriginale` checks it right after the dialog, so `_isNotaCredito()` is called on a live object.

I leave the rest of the wording alone. The dialog behind `_offriFileOriginale` is titled "Documento scaricato" and its button says "Salva il file", which fit both kinds. The rules for what counts as insufficient data do not move either: `_duplica` still refuses a missing payload or an empty `righe`, and only the sentence it shows depends on the kind. Duplicating a credit note still opens the same editor as before.

A test should pin both sides. For a detail that is a credit note with number 7, it should check the subject and name handed to the share sheet from `_scaricaXmlOriginale`, and the message when the outcome holds only a payload, which must say "nota di credito elettronica". The same cases on an invoice should give the present texts character for character. One more case without a number would confirm that the subject from the dialog route ends cleanly. A credit note without a payload should also show the new PDF sentence from both `_visualizzaPdf` and `_condividiPdf`, since those two must stay in step.

@@ -26,8 +26,56 @@
 
 namespace {
 
-// Shown by both PDF actions, preview and share, when _payload() has nothing to draw from.
-const QString kMsgPdfDati = QStringLiteral("Dati insufficienti per generare il PDF di questa fattura.");
+// Texts that name the document, in one set for invoices and one for credit notes. They are whole
+// sentences, not a noun put into a shared one, so that each can be read and reworded as it stands.
+struct TestiDocumento {
+    // Shown by both PDF actions, preview and share, when _payload() has nothing to draw from.
+    QString pdfDati;
+    // Shown when there is no line to copy into a new invoice.
+    QString duplicaDati;
+    // Shown when the download of the electronic file fails without a text of its own.
+    QString xmlNonScaricato;
+    // Shown when the service hands over the data but not the file.
+    QString xmlMancante;
+    // Subjects of a shared file; the number is appended to them. The first is for the file offered
+    // in place of a preview, the second for the electronic file asked for as such.
+    QString oggettoFile;
+    QString oggettoXml;
+    // How the name of a shared file begins.
+    QString radiceFile;
+};
+
+// The sets live as long as the program, so a reference to one may be kept across a co_await.
+const TestiDocumento &testiDocumento(bool notaCredito)
+{
+    static const TestiDocumento fattura{
+        .pdfDati = QStringLiteral("Dati insufficienti per generare il PDF di questa fattura."),
+        .duplicaDati = QStringLiteral("Dati insufficienti per duplicare questa fattura."),
+        .xmlNonScaricato = QStringLiteral(
+            "Non sono riuscito a scaricare il file della fattura. Controlla la connessione e riprova."),
+        .xmlMancante = QStringLiteral(
+            "Il servizio di fatturazione non ci ha consegnato il file originale, ma solo i dati da cui "
+            "ricostruirlo: non vale come fattura elettronica. Scarica l'XML dal cassetto fiscale dell'Agenzia "
+            "delle Entrate, in Fatture e Corrispettivi."),
+        .oggettoFile = QStringLiteral("Fattura "),
+        .oggettoXml = QStringLiteral("Fattura elettronica n. "),
+        .radiceFile = QStringLiteral("fattura"),
+    };
+    static const TestiDocumento nota{
+        .pdfDati = QStringLiteral("Dati insufficienti per generare il PDF di questa nota di credito."),
+        .duplicaDati = QStringLiteral("Dati insufficienti per duplicare questa nota di credito."),
+        .xmlNonScaricato = QStringLiteral(
+            "Non sono riuscito a scaricare il file della nota di credito. Controlla la connessione e riprova."),
+        .xmlMancante = QStringLiteral(
+            "Il servizio di fatturazione non ci ha consegnato il file originale, ma solo i dati da cui "
+            "ricostruirlo: non vale come nota di credito elettronica. Scarica l'XML dal cassetto fiscale "
+            "dell'Agenzia delle Entrate, in Fatture e Corrispettivi."),
+        .oggettoFile = QStringLiteral("Nota di credito "),
+        .oggettoXml = QStringLiteral("Nota di credito elettronica n. "),
+        .radiceFile = QStringLiteral("nota_credito"),
+    };
+    return notaCredito ? nota : fattura;
+}
 
 QString testoErroreFatturaDettaglioAzioni(const std::exception &e)
 {
@@ -127,7 +175,7 @@
 {
     const std::optional<QVariantMap> payload = _payload();
     if (!payload) {
-        VtMessenger::of(this)->showSnackBar(kMsgPdfDati);
+        VtMessenger::of(this)->showSnackBar(testiDocumento(_isNotaCredito()).pdfDati);
         co_return;
     }
     co_await _apriAnteprima(*payload, _titoloSchermo(), _titoloPdf());
@@ -188,8 +236,14 @@
         // An empty number is passed on as no number, leaving it to nomeFile() to build a name
         // without one.
         const QString numero = _numeroMappa();
-        const SharedFile condiviso{file.bytes, file.contentType,
-                                   file.nomeFile(numero.isEmpty() ? std::nullopt : std::optional<QString>(numero))};
+        QString nome = file.nomeFile(numero.isEmpty() ? std::nullopt : std::optional<QString>(numero));
+        // nomeFile() begins every name with "fattura". Credit notes have a numbering of their own,
+        // so invoice 7 and credit note 7 would end up with the same file name: only the beginning
+        // is replaced, the number and the extension stay as nomeFile() wrote them.
+        const QString radice = testiDocumento(false).radiceFile;
+        if (nome.startsWith(radice))
+            nome.replace(0, radice.size(), testiDocumento(_isNotaCredito()).radiceFile);
+        const SharedFile condiviso{file.bytes, file.contentType, nome};
         // The trim matters when the number is missing: "Fattura " followed by nothing becomes
         // "Fattura".
         co_await Condivisione::file(this, condiviso, oggetto.trimmed());
@@ -271,7 +325,7 @@
     // "Chiudi".
     if (!self || !scelta.toBool())
         co_return;
-    co_await _condividiFile(file, QStringLiteral("Fattura ") + _numeroMappa());
+    co_await _condividiFile(file, testiDocumento(_isNotaCredito()).oggettoFile + _numeroMappa());
 }
 
 QCoro::Task<void> FatturaDettaglioScreen::_scaricaXmlOriginale()
@@ -281,9 +335,10 @@
         co_return;
     QPointer<FatturaDettaglioScreen> self(this);
     QPointer<VtMessenger> messenger = VtMessenger::of(this);
-    const std::optional<Scaricato> r = co_await _scaricaOriginale(
-        *id, &FatturaDettaglioScreen::_scaricoXml,
-        QStringLiteral("Non sono riuscito a scaricare il file della fattura. Controlla la connessione e riprova."));
+    // Chosen once, before the wait, so that every text of this run speaks of the same document.
+    const TestiDocumento &testi = testiDocumento(_isNotaCredito());
+    const std::optional<Scaricato> r =
+        co_await _scaricaOriginale(*id, &FatturaDettaglioScreen::_scaricoXml, testi.xmlNonScaricato);
     if (!self || !r)
         co_return;
     QString messaggio = r->messaggio;
@@ -291,10 +346,7 @@
     // holds just a payload ends in this message. A message from the download itself is kept, since
     // it tells the real cause.
     if (messaggio.isEmpty() && !(r->esito && r->esito->file))
-        messaggio = QStringLiteral(
-            "Il servizio di fatturazione non ci ha consegnato il file originale, ma solo i dati da cui "
-            "ricostruirlo: non vale come fattura elettronica. Scarica l'XML dal cassetto fiscale dell'Agenzia "
-            "delle Entrate, in Fatture e Corrispettivi.");
+        messaggio = testi.xmlMancante;
     if (!messaggio.isEmpty()) {
         if (messenger)
             messenger->showSnackBar(messaggio);
@@ -302,7 +354,7 @@
     }
     // Both dereferences rely on the test above: an empty messaggio at this point means that the
     // outcome and its file are present.
-    co_await _condividiFile(*r->esito->file, QStringLiteral("Fattura elettronica n. ") + _numeroMappa());
+    co_await _condividiFile(*r->esito->file, testi.oggettoXml + _numeroMappa());
 }
 
 QCoro::Task<void> FatturaDettaglioScreen::_condividiPdf()
@@ -310,7 +362,7 @@
     const std::optional<QVariantMap> payload = _payload();
     QPointer<VtMessenger> messenger = VtMessenger::of(this);
     if (!payload) {
-        messenger->showSnackBar(kMsgPdfDati);
+        messenger->showSnackBar(testiDocumento(_isNotaCredito()).pdfDati);
         co_return;
     }
     // _occupato is shared with _pagaOraLink, so a PDF and a payment link are not prepared at the
@@ -485,7 +537,7 @@
     // invoice.
     const DatiDuplica d = payload ? _datiDuplica(*payload, m_dettaglio) : DatiDuplica{};
     if (!payload || d.righe.isEmpty()) {
-        VtMessenger::of(this)->showSnackBar(QStringLiteral("Dati insufficienti per duplicare questa fattura."));
+        VtMessenger::of(this)->showSnackBar(testiDocumento(_isNotaCredito()).duplicaDati);
         return;
     }
     ParametriFatturaNuova parametri;
